The connection test in the broker form takes time, and a person can keep typing while it runs. The form promises to drop an answer once the values it was asked about have changed, but the sheet's tests do not cover an edit made during a running test. Please cover a new address, which must discard the pending answer, and a new name, which must not, so that an outdated answer cannot pass unnoticed.

The case just before the comment about the smallest window ends with an open form showing "It answered. One topic.", which is the plain path: a test is asked and its answer is shown. What I want to pin down is an edit that arrives between the question and the answer. BrokerFormLogic documents that runTest drops an answer when the values it was asked about have been edited meanwhile. If that comparison broke, the form would stamp a success for an address nobody has contacted, and a person could save the broker on the strength of it.

The order of events has to be certain, so the answer must wait until the typing is done. FakeKafka passes its "topics" gate before it answers the listing, and a held gate gives exactly that control; a plain delay would leave the order to chance. Both halves of the case need the same start, so I put it in startHeldTest beside present. It holds the gate, clicks the test button and returns the gate for the case to release. Calling hold again replaces the gate stored for "topics", so the second round starts with a closed gate and needs no reset of the fake. I drive the sheet's own fields and button instead of the model's setters, because that also checks that typing reaches the model during a test.

For the first round, the case starts a held test on the first saved broker, types "localhost:9093" as the address and releases the gate. The fake then answers with its one topic, but the form now holds another address, so testResult must stay empty and no SlamStamp may exist under the sheet. Checking this right after the release would prove little, since the answer may still be on its way. The case therefore waits until testing is false and then another 20 ms before it looks. I do not check the outcome line here, because the missing result and the missing stamp already say that nothing was shown.

The second round guards against the opposite mistake, which is dropping an answer on any edit at all. The case waits for the test button to be enabled again, starts another held test, types "renamed" as the name and releases the gate. A name plays no part in reaching a broker, so the result must arrive, isAnswered must be true and the line must read "It answered. One topic." FakeFactory copies the broker it is given into the Kafka fake's definition, so the case also compares its bootstrap with "localhost:9093". That shows the repeated test asks about the address typed during the first one.

I leave out typing a new address and then restoring the old one before the answer comes. The documented rule does not clearly say whether such an answer still counts, and a test should not settle that by accident. The form's behaviour stays as it is, since this adds coverage alone.

@@ -89,6 +89,15 @@
         auto sheet = std::make_unique<BrokerFormSheet>(&app);
         sheet->open();
         return sheet;
+    }
+
+    // Clicks the test button while the fake holds back its topic listing, so the test stays under
+    // way until the returned gate is released.
+    std::shared_ptr<Gate> startHeldTest(BrokerFormSheet* sheet)
+    {
+        std::shared_ptr<Gate> gate = m_clients->kafka->gates.hold("topics");
+        QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
+        return gate;
     }
 
 private slots:
@@ -456,6 +465,33 @@
         sheet = present(app, app.brokers().first());
         QTest::mouseClick(sheet->testButton(), Qt::LeftButton);
         QTRY_VERIFY(sheet->model()->testResult());
+        QCOMPARE(sheet->testLine()->text(), QString("It answered. One topic."));
+    }
+
+    // An edit made while the test runs: a new address outdates the answer, a new name does not.
+    void anAnswerOutdatedWhileTestingIsDropped()
+    {
+        AppState app(m_clients);
+        auto sheet = present(app, app.brokers().first());
+        std::shared_ptr<Gate> gate = startHeldTest(sheet.get());
+        QVERIFY(sheet->model()->testing());
+        type(sheet->addressField(), "localhost:9093");
+        gate->release();
+        QTRY_VERIFY(!sheet->model()->testing());
+        // The wait gives a late answer time to arrive. It must leave neither result nor stamp.
+        QTest::qWait(20);
+        QVERIFY(!sheet->model()->testResult());
+        QVERIFY(sheet->findChildren<SlamStamp*>().isEmpty());
+
+        // The form can be tested again, and this time only the name changes meanwhile.
+        QTRY_VERIFY(sheet->testButton()->isEnabled());
+        gate = startHeldTest(sheet.get());
+        type(sheet->nameField(), "renamed");
+        gate->release();
+        QTRY_VERIFY(sheet->model()->testResult());
+        QVERIFY(sheet->model()->testResult()->isAnswered());
+        // The second test asked the address typed during the first.
+        QCOMPARE(m_clients->kafka->definition.bootstrap, QString("localhost:9093"));
         QCOMPARE(sheet->testLine()->text(), QString("It answered. One topic."));
     }
 
